The copy made by the scheduler is the one that nobody watches, yet the tests check only its path and its type. The failed copy, the undoing of pending work and the cloud step are exercised with the manual copy alone. Please hold the daily copy to the same checks as the manual one in those cases, including the content of its file. Also cover, for both kinds, a good copy after a failed one, a copy taken when the local day differs from the UTC day, and a copy made after the backup settings are saved.

`BackupService` has two ways to start a copy: `respaldar_ahora`, which takes a user, and `respaldar_automatico`, which the scheduler calls without one. In the present tests the second appears in a single expectation, which compares the `ruta` of its result, and the history check after it looks at the `tipo`. The failure case and the cloud case both call `servicio.respaldar_ahora(admin)`.

That is the wrong way round for the risk. A person who presses a button sees the error or the status text, while a daily copy that goes wrong may only be noticed when somebody needs it. Both entries share the private `respaldar(const char* tipo)`, so they very likely behave alike today. No test would object if they drifted apart, though, for example if the scheduler's path swallowed the error or stopped handing its file to the queue.

The cheapest way to close this would be to copy the failure and cloud cases and swap the call. I do not want that, because two long bodies that differ in one call soon stop matching. A loop over both kinds inside one test is no better: the failure case needs an untouched database, an empty log and a file standing where the folder should be, so the second pass would start from what the first one left.

A value-parameterised fixture fits. `CopiaDeCadaTipoTest` derives from `BackupServiceTest`, so each run gets its own database, folder, clock and fake queue. The parameter is the text of the type, taken from `BackupService::TIPO_MANUAL` and `BackupService::TIPO_AUTOMATICO`. It selects the entry to call in `copiar()`, and it is also the text expected in the log row. A mismatch between the entry and the type it records therefore shows up as a wrong row.

The two existing cases move to that fixture and keep their own names, but they are now listed once for `manual` and once for `automatico`. The suite name in front of them changes, which matters only to somebody who filters by it. Cases that depend on a user or on one particular entry can stay on `BackupServiceTest`, since running them twice would prove nothing more.

The failed copy shows the difference well. With the clock at its starting value, the manual run logs the path ending in `tolvek_20240315_090000_000250.db`, followed by `|0|manual|error|` and the message. The present lines expect exactly that literal and nothing for the scheduler. With the parameter in place, the second run expects `|0|automatico|error|` and the message that `copiar()` threw. It also expects the brand `Sin confirmar` to be absent from the database, so the undoing of pending work is checked for the unattended copy too.

A failure also raises the question of what comes next, because the scheduler will try again on its own. After the existing checks I delete the file that blocks the folder, move the clock one second and copy again. The log must then hold the error row followed by a good row, and the queue must hold only the new path. I also query the new copy for the unconfirmed brand, because pending work that survived the first failure could otherwise reach the file with a later commit.

This addition makes one comment false. It says that the empty queue at the end shows that a failed copy is not sent, but the queue no longer ends empty. The check for an empty queue stays where it is, right after the failure, and the comment has to speak of that moment instead.

In the cloud case, the present check after the refusal only counts two rows. I replace it with the two complete rows, which still implies the count. It also requires that the refused copy is logged as `ok` with an empty error detail, so the queue's refusal text cannot leak into the log. `fila_ok` builds the expected row from the entry's path and size plus the parameter, which keeps the type independent of what the service returned.

The first test keeps its shape, because it deliberately makes a manual copy and then a daily one a microsecond later. I store the daily entry in a variable and compare its size with the file, check its state, look for `Marca copiada` inside it and run the integrity check. Until now a daily copy that was empty or damaged would have passed there, as long as its path and type were right.

The name of the file deserves a case of its own. `BackupsConfig` has 23:30 as its default hour, and the test clock runs in a zone three hours behind UTC, so the default daily copy falls on the following UTC day. At 2024-03-16 02:30:00.000007 UTC the expected name is `tolvek_20240315_233000_000007.db`. A service that used the UTC time would write `tolvek_20240316_023000_000007.db`. The existing expectations at 09:00 would catch a wrong hour, but they never cross a day, so this pins the date part as well.

The last case is about settings. The service documents that it reads the `backups` section at every copy, and saving replaces the section object, so code that held on to the old object would keep writing to the old folder. The case makes one copy, saves a section with another `destino_local` and with `nube` as `destino_externo`, moves the clock one second and copies again. The first file must remain in `copias`, the second must be `tolvek_20240315_090001_000250.db` under `otras`, and only the second may reach the queue.

I start the new section from `config.copia(&AppConfig::backups)` and change two members, so the frequency and the hour stay as they were and the case speaks only of the destination. Saving always goes through `admin`, even in the scheduler's run, because `guardar_config` asks for the permission. What varies is only who makes the copies.

I leave one thing open on purpose: the value of `ultimo_estado_nube()` right after a failed copy. Its description speaks of the last copy and does not say whether a failed attempt counts, so an expectation there would fix a behaviour that nobody has stated. Everything else I expect follows from the service's documented contract or from checks that already hold for the manual copy.

@@ -4,7 +4,8 @@
  * queue is a fake that records the paths it is given, so names and uploads can be checked exactly.
  * A local copy that fails is an error for the caller, while a refusal by the cloud step only
  * changes the status text. Entries called on behalf of a user check the permission before they
- * touch anything.
+ * touch anything. The scheduler's copy has no user and nobody watching it, so the cases about a
+ * failure, the cloud step, the name and the saved settings run for it as well as for the manual one.
  */
 #include "services/backup_service.h"
 
@@ -46,6 +47,26 @@
         ctx->commit();
     }
 };
+
+// Runs each case twice, with the copy a user asks for and with the scheduler's. Every run has its
+// own database, folder and clock.
+class CopiaDeCadaTipoTest : public BackupServiceTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    BackupLogEntry copiar() {
+        if (GetParam() == BackupService::TIPO_MANUAL) return servicio.respaldar_ahora(admin);
+        return servicio.respaldar_automatico();
+    }
+
+    // The row that filas_log() gives for a copy that went well. The type comes from the parameter
+    // and not from the entry, so an entry with the wrong type does not match.
+    std::string fila_ok(const BackupLogEntry& entrada) const {
+        return entrada.ruta + "|" + std::to_string(entrada.tamano_bytes) + "|" + GetParam() + "|ok|";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tipos, CopiaDeCadaTipoTest,
+                         ::testing::Values(BackupService::TIPO_MANUAL, BackupService::TIPO_AUTOMATICO),
+                         [](const ::testing::TestParamInfo<std::string>& caso) { return caso.param; });
 
 TEST_F(BackupServiceTest, UnaCopiaManualQuedaConSuNombreSuFilaYSinNube) {
     EXPECT_EQ(servicio.ultimo_estado_nube(), "");
@@ -69,7 +90,13 @@
     // Another copy in the same second gets its own name through the microseconds; the daily one
     // needs no user.
     base.reloj().avanzar(microseconds(1));
-    EXPECT_EQ(servicio.respaldar_automatico().ruta, (carpeta / "copias" / "tolvek_20240315_090000_000251.db").string());
+    const BackupLogEntry diaria = servicio.respaldar_automatico();
+    EXPECT_EQ(diaria.ruta, (carpeta / "copias" / "tolvek_20240315_090000_000251.db").string());
+    EXPECT_EQ(diaria.tamano_bytes, static_cast<int64_t>(fs::file_size(diaria.ruta)));
+    EXPECT_EQ(diaria.estado, "ok");
+    // Its content is queried too: nobody would notice a damaged daily copy until it is needed.
+    EXPECT_EQ(un_valor(diaria.ruta, "SELECT nombre FROM marcas WHERE nombre = 'Marca copiada'"), "Marca copiada");
+    EXPECT_EQ(un_valor(diaria.ruta, "PRAGMA integrity_check"), "ok");
     const auto historial = servicio.listar_historial(admin);
     ASSERT_EQ(historial.size(), 2u);
     // The newest copy comes first, so a limit of 1 keeps the latest.
@@ -92,29 +119,40 @@
     EXPECT_FALSE(fs::exists(carpeta / "config.yaml"));
 }
 
-TEST_F(BackupServiceTest, UnaCopiaFallidaDejaSuFilaDeErrorDeshaceLoPendienteYFalla) {
+TEST_P(CopiaDeCadaTipoTest, UnaCopiaFallidaDejaSuFilaDeErrorDeshaceLoPendienteYFalla) {
     // The folder of the copies cannot be made: a file stands in its place.
     pruebas::escribir_archivo(carpeta / "copias", "no soy una carpeta");
     // Left uncommitted on purpose. If the error row were committed on this context without first
     // undoing pending work, this brand would be saved along with it.
     ctx->ejecutar_script("INSERT INTO marcas (nombre, creado_en, actualizado_en)"
                          " VALUES ('Sin confirmar', '2024-01-01', '2024-01-01')");
-    // With the cloud enabled, the empty queue at the end shows that a failed copy is not sent.
+    // With the cloud enabled, a queue still empty after the failure shows that a failed copy is not
+    // sent.
     config.backups->destino_externo = "nube";
 
-    const std::string mensaje = mensaje_de<DomainError>([&] { servicio.respaldar_ahora(admin); });
+    const std::string mensaje = mensaje_de<DomainError>([&] { copiar(); });
     EXPECT_NE(mensaje.find("No se pudo crear la carpeta de copias"), std::string::npos) << mensaje;
     const std::string ruta = (carpeta / "copias" / "tolvek_20240315_090000_000250.db").string();
     // The failed attempt is logged with the path it aimed for, size 0 and the same message the
     // caller received.
-    EXPECT_EQ(filas_log(), std::vector<std::string>{ruta + "|0|manual|error|" + mensaje});
+    const std::string fila_error = ruta + "|0|" + GetParam() + "|error|" + mensaje;
+    EXPECT_EQ(filas_log(), std::vector<std::string>{fila_error});
     EXPECT_EQ(un_valor(base.ruta(), "SELECT count(*) FROM marcas WHERE nombre = 'Sin confirmar'"), "0");
     EXPECT_TRUE(cola.encoladas.empty());
-}
-
-TEST_F(BackupServiceTest, ElPasoALaNubeNuncaHaceFallarLaCopia) {
+
+    // Once the folder can be made, the next attempt works without any repair: its row follows the
+    // failed one, only its file is sent, and the undone brand does not come back inside it.
+    fs::remove(carpeta / "copias");
+    base.reloj().avanzar(seconds(1));
+    const BackupLogEntry siguiente = copiar();
+    EXPECT_EQ(filas_log(), (std::vector<std::string>{fila_error, fila_ok(siguiente)}));
+    EXPECT_EQ(cola.encoladas, std::vector<std::string>{siguiente.ruta});
+    EXPECT_EQ(un_valor(siguiente.ruta, "SELECT count(*) FROM marcas WHERE nombre = 'Sin confirmar'"), "0");
+}
+
+TEST_P(CopiaDeCadaTipoTest, ElPasoALaNubeNuncaHaceFallarLaCopia) {
     config.backups->destino_externo = "nube";
-    const BackupLogEntry encolada = servicio.respaldar_ahora(admin);
+    const BackupLogEntry encolada = copiar();
     EXPECT_EQ(cola.encoladas, std::vector<std::string>{encolada.ruta});
     EXPECT_EQ(servicio.ultimo_estado_nube(), "Copia local creada. Subida a la nube pendiente.");
 
@@ -123,19 +161,50 @@
     cola.rechazo = "El backup en la nube requiere una conexión HTTPS.";
     // Moves the clock so the next copy gets a different file name.
     base.reloj().avanzar(seconds(1));
-    const BackupLogEntry rechazada = servicio.respaldar_ahora(admin);
+    const BackupLogEntry rechazada = copiar();
     EXPECT_EQ(rechazada.estado, "ok");
     EXPECT_TRUE(fs::exists(rechazada.ruta));
     EXPECT_EQ(servicio.ultimo_estado_nube(), "El backup en la nube requiere una conexión HTTPS.");
-    EXPECT_EQ(filas_log().size(), 2u);
+    // The refusal leaves no trace in the log: both rows are those of a good copy, without detail.
+    EXPECT_EQ(filas_log(), (std::vector<std::string>{fila_ok(encolada), fila_ok(rechazada)}));
 
     config.backups->destino_externo = "usb";
     base.reloj().avanzar(seconds(1));
-    servicio.respaldar_ahora(admin);
+    copiar();
     // Still two: the accepted copy and the refused one, which the fake also records. The copy made
     // with "usb" adds none and is reported as local only.
     EXPECT_EQ(cola.encoladas.size(), 2u);
     EXPECT_EQ(servicio.ultimo_estado_nube(), "Copia guardada localmente.");
+}
+
+TEST_P(CopiaDeCadaTipoTest, ElNombreLlevaElDiaLocalAunqueEnUtcYaSeaElSiguiente) {
+    // 23:30 in local time, the default hour of the daily copy, is 02:30 of the next day in UTC.
+    base.reloj().fijar(InstanteUtc(sys_days{year{2024} / March / 16} + hours(2) + minutes(30) + microseconds(7)));
+    const BackupLogEntry entrada = copiar();
+    EXPECT_EQ(entrada.ruta, (carpeta / "copias" / "tolvek_20240315_233000_000007.db").string());
+    EXPECT_TRUE(fs::exists(entrada.ruta));
+    EXPECT_EQ(filas_log(), std::vector<std::string>{fila_ok(entrada)});
+}
+
+TEST_P(CopiaDeCadaTipoTest, LaCopiaSiguienteUsaLaSeccionGuardada) {
+    const BackupLogEntry primera = copiar();
+    EXPECT_EQ(primera.ruta, (carpeta / "copias" / "tolvek_20240315_090000_000250.db").string());
+
+    BackupsConfig datos = config.copia(&AppConfig::backups);
+    datos.destino_local = (carpeta / "otras").string();
+    datos.destino_externo = "nube";
+    servicio.guardar_config(admin, datos);
+
+    // Saving replaces the section object, so a service that kept the old one would still write to
+    // the first folder and send nothing.
+    base.reloj().avanzar(seconds(1));
+    const BackupLogEntry segunda = copiar();
+    EXPECT_EQ(segunda.ruta, (carpeta / "otras" / "tolvek_20240315_090001_000250.db").string());
+    EXPECT_TRUE(fs::exists(segunda.ruta));
+    EXPECT_TRUE(fs::exists(primera.ruta));
+    EXPECT_EQ(cola.encoladas, std::vector<std::string>{segunda.ruta});
+    EXPECT_EQ(servicio.ultimo_estado_nube(), "Copia local creada. Subida a la nube pendiente.");
+    EXPECT_EQ(filas_log(), (std::vector<std::string>{fila_ok(primera), fila_ok(segunda)}));
 }
 
 TEST_F(BackupServiceTest, GuardarLaSeccionLaReemplazaYReescribeElArchivo) {
